The audio tests mostly look at the moment a sound starts. Once a voice is playing, only its position is checked on the device. A pitch or volume change during playback could be ignored, playing again could leave the old voice sounding, or a device swap could drop a voice without stopping it, and no test would notice.

Please extend the audio tests over the life of a voice: changes during playback, the moved end time, resuming after a pause, restarting, two sources together, a source on a child object, and swapping the device while something plays. Existing checks must stay.

The audio system does most of its work after a sound has started. It follows the source's pitch, volume and position once per frame, keeps the clip position in game time, and decides when the voice ends. The tests lean the other way. They read `backend->plays().back()`, which is the request made at the start, and they look into `activeVoices()` mainly to see whether it is empty. The one setting they read from a live voice is the position, in `PlayRecordCarriesClipVolumePositionAndTime`.

That leaves a real gap. If the per-frame step stopped forwarding pitch or volume, the game would keep hearing the starting values and these tests would still pass. The same goes for a voice that ends at the time computed when it started, although its pitch has changed since. I want the tests to describe a voice from its start to its stop, as the device sees it.

First I need a way to read the live voice. The position check asserts that there is one active voice and then dereferences `begin()->second`. Several new cases need the same two steps, so I put them in a fixture helper, `onlyVoice()`. It cannot use `ASSERT_EQ`, because it returns a value, so it uses `EXPECT_EQ` on the size and returns a default state when the map is empty. The position check moves onto it and still requires exactly one voice.

The second need is a clip of known length. The existing timing test takes `duration` from the "hit" clip, which works for ratios but is awkward when I want to change something halfway through. `AudioClip` has a public constructor taking a name, a rate and samples, so `clipOf(seconds)` builds a clip with 8000 zero samples per second at a rate of 8000. With frames of 1/64 s, 64 frames are exactly one second of game time. I prefer this to looping the real clip, since a looping voice has no end to measure.

The pitch table already covers zero, a negative value, not-a-number and 50. It has nothing at or just beyond the limits. I add `kMinPitch` and `kMaxPitch` themselves, which must pass unchanged and without a warning, and 0.005 and 10.5, which must arrive as `kMinPitch` and `kMaxPitch` with one warning each. This pins the range as closed at both ends.

For changes during playback I start one voice at volume 0.5 and walk through four pairs of settings, running one frame after each. A pitch of 1.5 with volume 0.25 must arrive as it is. A pitch of 0 with volume 3 must arrive as `kMinPitch` and 1. A pitch of 50 with volume -1 must arrive as `kMaxPitch` and 0, and the warning count must stay at one because this source has already been warned about. A normal pair afterwards shows that the voice recovers. At the end there must still be one play request, so a system that restarted the sound on every change would fail.

The master volume test ends with the sound off and a voice started. I continue from there: the master goes to 0.5, one frame runs, and the voice's own volume must still be 1. The device scales every voice by the master, so a system that also multiplied it into the voice volume would apply it twice. That mistake would be easy to make and hard to hear.

The end time is the most useful case. I play a two-second clip at pitch 1 for 64 frames, which leaves one second of it, and then change the pitch. At pitch 2 the rest should take 0.5 s, at 0.5 it should take 2 s, and at 1 it should take 1 s. If the system kept the original end time, the pitch 2 case would give about 1 s and fail by a wide margin. I allow two frames, 0.03125 s, because neither the frame in which the new pitch takes effect nor the frame in which the end is noticed deserves to be fixed by a test.

The paused case today runs 64 frames with `timeScale` at 0, checks that the source still plays, and sets the scale back. It does not show that the pause cost nothing. A system that counted the paused second and caught up on resuming would pass. Measuring `secondsUntilSilent` after the pause and requiring the full `duration`, within the bounds the test already uses for pitch 1, closes that hole.

Playing again needs its own test. `play()` on a source that is already playing starts the clip from its beginning. With a one-second clip and a second `play()` after 32 frames, a system that kept the old clip position would fall silent after about 0.5 s instead of 1 s. I also compare voice ids: the second request must carry a different id, the first must no longer be active, and `playingCount()` must be 1.

For two sources I let a one-second and a two-second clip play together, with different volumes so the remaining voice can be recognised. When the short one ends, the voice left must have volume 0.5. Then I play the first source again and stop the other, and the voice left must have volume 1. That checks both ways a voice leaves, by ending and by being stopped, without disturbing its neighbour.

The hidden and destroyed cases use a root object. I add a source on a child placed two metres above its parent. With the parent at (1, 2, 3) the voice starts at (1, 4, 3), and after the parent moves to (5, 0, 0) it must be at (5, 2, 0). Hiding the parent must stop it, and showing the parent again must not restart it, since `playOnAwake` is off. In the existing hidden test I also require that the refused `play()` sends no second request to the device, because `isPlaying()` alone would not reveal a request that leaked through.

The device swap needs care about lifetimes. `setBackend` takes ownership, so the old device is presumably gone when the call returns and I cannot ask it for its stop count. A small `SilentAudioBackend` subclass therefore writes stopped ids into a vector owned by the test, as the neighbouring `Preparing` class does with names. After swapping to null the fixture's `backend` pointer has to be taken again from `audio.backend()` before use. The checks are one stop with the right id, a source that is no longer playing, a master volume of 0.25 carried over, and a later `play()` that reaches the new device.

I considered testing `safePitch` and `safeVolume` directly, since they are public and static. That would be shorter, but it would prove the arithmetic and not that its result reaches a live voice, which is the weak spot here. Everything expected follows from the documented behaviour of the audio system, so the new cases should hold with the program as it is. They have not been run yet, and the exact single stop during a swap is the one I would look at first.

@@ -1,6 +1,7 @@
-// The audio system on the silent backend: what reaches the device (pitch clamped and
-// logged once, volumes), the master volume, when a playing ends in game time, and
-// stopping with a hidden or destroyed object.
+// The audio system on the silent backend: what reaches the device when a playing starts
+// and while it goes on (pitch clamped and logged once, volumes, position), the master
+// volume, when a playing ends in game time, playing again, sources playing together,
+// swapping the device, and stopping with a hidden or destroyed object.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,22 @@
         const double start = engine.time().time;
         while (source->isPlaying() && engine.time().time - start < limit) engine.advance(kFrame);
         return engine.time().time - start;
+    }
+
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.advance(kFrame);
+    }
+
+    // A soundless clip of whole seconds, so a test knows how much of it is left.
+    static std::shared_ptr<const AudioClip> clipOf(std::size_t seconds) {
+        return std::make_shared<AudioClip>("tone", 8000, std::vector<float>(seconds * 8000));
+    }
+
+    // The device's settings of the only active voice; the test fails unless there is one.
+    SilentAudioBackend::VoiceState onlyVoice() const {
+        EXPECT_EQ(backend->activeVoices().size(), 1u);
+        if (backend->activeVoices().empty()) return {};
+        return backend->activeVoices().begin()->second;
     }
 
     int warningsAbout(std::string_view needle) const {
@@ -70,6 +87,10 @@
         {-0.2f, AudioSystem::kMinPitch, true},
         {kNaN, AudioSystem::kMinPitch, true},
         {50.0f, AudioSystem::kMaxPitch, true},
+        {AudioSystem::kMinPitch, AudioSystem::kMinPitch, false},  // the limits are playable
+        {AudioSystem::kMaxPitch, AudioSystem::kMaxPitch, false},
+        {0.005f, AudioSystem::kMinPitch, true},  // just beyond them is not
+        {10.5f, AudioSystem::kMaxPitch, true},
     };
     for (const Case& c : cases) {
         GameObject& o = engine.scene().createObject("Hit");
@@ -101,8 +122,37 @@
     // Moving the object moves the playing voice at the end of the frame.
     object->transform().setPosition({4, 0, 0});
     engine.advance(kFrame);
-    ASSERT_EQ(backend->activeVoices().size(), 1u);
-    EXPECT_EQ(backend->activeVoices().begin()->second.position, (Vec3{4, 0, 0}));
+    EXPECT_EQ(onlyVoice().position, (Vec3{4, 0, 0}));
+}
+
+TEST_F(AudioTest, APlayingVoiceFollowsItsSourcesPitchAndVolume) {
+    source->clip = clipOf(4);
+    source->volume = 0.5f;
+    source->play();
+    EXPECT_FLOAT_EQ(onlyVoice().pitch, 1.0f);
+    EXPECT_FLOAT_EQ(onlyVoice().volume, 0.5f);
+
+    struct Case {
+        float pitch, heardPitch;
+        float volume, heardVolume;
+        int warnings;  // logged so far
+    };
+    const Case cases[] = {
+        {1.5f, 1.5f, 0.25f, 0.25f, 0},
+        {0.0f, AudioSystem::kMinPitch, 3.0f, 1.0f, 1},
+        {50.0f, AudioSystem::kMaxPitch, -1.0f, 0.0f, 1},  // a second clamp is not logged
+        {0.75f, 0.75f, 0.5f, 0.5f, 1},
+    };
+    for (const Case& c : cases) {
+        source->pitch = c.pitch;
+        source->volume = c.volume;
+        engine.advance(kFrame);
+        const auto voice = onlyVoice();
+        EXPECT_FLOAT_EQ(voice.pitch, c.heardPitch) << c.pitch;
+        EXPECT_FLOAT_EQ(voice.volume, c.heardVolume) << c.volume;
+        EXPECT_EQ(warningsAbout("is not playable"), c.warnings) << c.pitch;
+    }
+    EXPECT_EQ(backend->plays().size(), 1u) << "changed in place, not started again";
 }
 
 TEST_F(AudioTest, MasterVolumeIsClampedAndReachesTheDevice) {
@@ -118,6 +168,11 @@
     audio.setMasterVolume(0.0f);  // sound off
     source->play();
     EXPECT_FLOAT_EQ(backend->plays().back().masterVolume, 0.0f);
+
+    // Sound on again: the device scales the playing voice, whose own volume stays.
+    audio.setMasterVolume(0.5f);
+    runFrames(1);
+    EXPECT_FLOAT_EQ(onlyVoice().volume, 1.0f) << "the master volume is not applied twice";
 }
 
 TEST_F(AudioTest, PlayingEndsAfterDurationOverPitchInGameTime) {
@@ -141,9 +196,12 @@
     source->pitch = 1.0f;
     source->play();
     engine.time().timeScale = 0.0f;
-    for (int i = 0; i < 64; ++i) engine.advance(kFrame);
+    runFrames(64);
     EXPECT_TRUE(source->isPlaying());
     engine.time().timeScale = 1.0f;
+    const double afterPause = secondsUntilSilent(10.0);
+    EXPECT_GE(afterPause, duration - 1e-9) << "none of the clip passed during the pause";
+    EXPECT_LT(afterPause, duration + kFrame);
 
     source->loop = true;
     source->play();
@@ -154,6 +212,57 @@
     EXPECT_TRUE(backend->activeVoices().empty());
 }
 
+TEST_F(AudioTest, APitchChangedWhilePlayingMovesTheEnd) {
+    struct Case {
+        float pitch;
+        double expected;  // seconds from the change to the end
+    };
+    source->clip = clipOf(2);
+    for (const Case c : {Case{2.0f, 0.5}, Case{0.5f, 2.0}, Case{1.0f, 1.0}}) {
+        source->pitch = 1.0f;
+        source->play();
+        runFrames(64);  // one second of the clip is left
+        source->pitch = c.pitch;
+        // Give or take the frame of the change and the frame of the end.
+        EXPECT_NEAR(secondsUntilSilent(10.0), c.expected, 2 * kFrame) << c.pitch;
+    }
+}
+
+TEST_F(AudioTest, PlayingAgainStartsTheClipOverOnANewVoice) {
+    source->clip = clipOf(1);
+    source->play();
+    runFrames(32);
+    source->play();
+    ASSERT_EQ(backend->plays().size(), 2u);
+    const VoiceId first = backend->plays().front().voice;
+    const VoiceId second = backend->plays().back().voice;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(backend->activeVoices().count(first), 0u) << "the old voice was stopped";
+    EXPECT_EQ(backend->activeVoices().count(second), 1u);
+    EXPECT_EQ(audio.playingCount(), 1u);
+    EXPECT_NEAR(secondsUntilSilent(10.0), 1.0, 2 * kFrame) << "the whole clip, not its rest";
+}
+
+TEST_F(AudioTest, SourcesPlayingTogetherKeepTheirOwnVoices) {
+    source->clip = clipOf(1);
+    source->play();
+    auto& longer =
+        engine.scene().createObject("Umpire").addComponent<AudioSource>(clipOf(2));
+    longer.volume = 0.5f;  // tells its voice from the other
+    longer.play();
+    EXPECT_EQ(audio.playingCount(), 2u);
+    EXPECT_EQ(backend->activeVoices().size(), 2u);
+
+    EXPECT_NEAR(secondsUntilSilent(10.0), 1.0, 2 * kFrame);
+    EXPECT_TRUE(longer.isPlaying());
+    EXPECT_FLOAT_EQ(onlyVoice().volume, 0.5f) << "the shorter one ended alone";
+
+    source->play();
+    longer.stop();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(onlyVoice().volume, 1.0f) << "the stopped one left alone";
+}
+
 TEST_F(AudioTest, HiddenOrDestroyedObjectStopsItsSound) {
     source->play();
     object->setActive(false);
@@ -162,6 +271,7 @@
 
     source->play();
     EXPECT_FALSE(source->isPlaying()) << "a hidden object cannot play";
+    EXPECT_EQ(backend->plays().size(), 1u) << "and asks nothing of the device";
     EXPECT_EQ(warningsAbout("hidden object"), 1);
 
     object->setActive(true);
@@ -173,6 +283,24 @@
     EXPECT_TRUE(backend->activeVoices().empty());
     EXPECT_EQ(backend->stopCount(), stopsBefore + 1);
     EXPECT_EQ(audio.playingCount(), 0u);
+}
+
+TEST_F(AudioTest, AVoiceOnAChildMovesAndStopsWithTheParent) {
+    GameObject& speaker = engine.scene().createObject("Speaker", object);
+    speaker.transform().setLocalPosition({0, 2, 0});
+    auto& s = speaker.addComponent<AudioSource>(clipOf(4));
+    s.play();
+    EXPECT_EQ(onlyVoice().position, (Vec3{1, 4, 3}));
+    object->transform().setPosition({5, 0, 0});
+    runFrames(1);
+    EXPECT_EQ(onlyVoice().position, (Vec3{5, 2, 0}));
+
+    object->setActive(false);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(backend->activeVoices().empty());
+    object->setActive(true);
+    runFrames(1);
+    EXPECT_FALSE(s.isPlaying()) << "without playOnAwake it stays stopped";
 }
 
 TEST_F(AudioTest, ClipsByNameAndPlayOnAwake) {
@@ -213,6 +341,43 @@
     std::vector<std::string> prepared;
     audio.setBackend(std::make_unique<Preparing>(&prepared));
     EXPECT_EQ(prepared, (std::vector<std::string>{"cheer", "hit"}));
+}
+
+// Swapping the device stops what plays on the old one; the new one takes over the master
+// volume and the plays that follow.
+TEST_F(AudioTest, SwappingTheDeviceStopsItsVoicesAndKeepsTheMasterVolume) {
+    class Stopping : public SilentAudioBackend {
+    public:
+        explicit Stopping(std::vector<VoiceId>* stopped) : stopped_(stopped) {}
+        void stop(VoiceId voice) override {
+            stopped_->push_back(voice);
+            SilentAudioBackend::stop(voice);
+        }
+
+    private:
+        std::vector<VoiceId>* stopped_;
+    };
+    std::vector<VoiceId> stopped;  // read after the swap, when the old device is gone
+    auto device = std::make_unique<Stopping>(&stopped);
+    backend = device.get();
+    audio.setBackend(std::move(device));
+    audio.setMasterVolume(0.25f);
+    source->loop = true;
+    source->play();
+    ASSERT_EQ(backend->plays().size(), 1u);
+    const VoiceId voice = backend->plays().back().voice;
+
+    audio.setBackend(nullptr);
+    backend = dynamic_cast<SilentAudioBackend*>(&audio.backend());
+    ASSERT_NE(backend, nullptr) << "no device given means silence";
+    EXPECT_EQ(stopped, (std::vector<VoiceId>{voice}));
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(audio.playingCount(), 0u);
+    EXPECT_FLOAT_EQ(backend->masterVolume(), 0.25f);
+
+    source->play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(backend->plays().size(), 1u);
 }
 
 // A backend that places sounds around a listener hears from the main camera each frame, as
